When a table row fails in the numeric field tests for showing values, reading texts or filtering keys, the message often cannot say which row it was. Rows that differ only in field type, separator, selection or read-only state read alike. The test for integers beyond 32 bits promises that nothing throws, yet a throw would end it without naming the text. The NaN row for shown values accepts any stored value.

Failures in these four tests should identify the row and the expectation that broke, and the promises about NaN and refused texts should really be checked.

I start from what a failing row tells me today. These tests loop over tables, so the line number of a failed check is the same for each row, and only the streamed message can identify the row. In the loops I am about to change, that message is too short, or it is missing.

The key filter is the clearest case. Its message holds the text and the key as a number, but `isValidKeyChar` also depends on the selection, the read-only flag, and the type and separator of the field. Take the text "12" and the key `L','`, once for an integer field and once for a float field whose separator is a point. Both give the message `"12" key 44`, and both should be refused, so even the expected value does not separate them.

With the new lines, the integer case carries the trace `integer field, separator ',', decimals 2, text "12"`. With the caret at the end, its message reads `key 44 ',', selection start 2 length 0, editable`. The float case begins with `float field, separator '.'` instead, so the two can no longer be confused. The number of the key stays because control codes have no visible character, and the character itself joins it only for visible ASCII.

The reading loop has the same weakness in a milder form. The text "0,125" is a number for a float field with a comma and no number for one with a point, but the message is just the quoted text in both cases. The expected value, 0.125 or 99, gives a hint, but only to someone who remembers that 99 means that the value stays. I want the message to say that directly.

That loop also cannot tell two faults apart. If the value is wrong, either the text was judged wrongly or it was judged correctly and converted wrongly. `isNumberText` is public on `NumericField`, and `setText` is documented to take a number text as the value and to leave the value alone for other texts, apart from integers beyond 32 bits. A check of `isNumberText` against `c.expected != 99` therefore separates the two faults. It relies on the table holding no integer beyond 32 bits, which have their own test.

In the loop for values shown, the check for the stored value is an `EXPECT_TRUE` on a comparison joined with `std::isnan(c.value)`. When it fails, it prints the expression and the words "the value is kept unrounded", but neither the number stored nor the number expected. If a field stored 245.3 for 245.25, I would learn only that something was false. `EXPECT_EQ` prints both numbers, so I use it for ordinary float rows. Infinity equals itself, so it needs no special treatment there.

The same expression hides a gap. For a NaN row, `std::isnan(c.value)` looks at the input and not at the field, so the check is true whatever the field holds. A float field that stored 0 and still showed "NAN" would pass. The new branch asks `std::isnan(commaField.value())` and reports the held number on failure. Without a range, nothing should limit the NaN, so the documented behaviour satisfies this check.

The value in the trace of that loop also needs its precision set, because a string stream prints six significant digits by default. For 123456789012.34567 that default would give 1.23457e+11, whereas fifteen digits give 123456789012.346. I choose `digits10` rather than `max_digits10`, because seventeen digits would turn a plain 0.05 into 0.050000000000000003, which is harder to match with the table.

The loop for integers beyond 32 bits needs a different remedy. The comment above the test says that nothing throws, but no check states it. If `setText` let an out-of-range exception escape for "2147483648", the exception would leave the test body, the remaining texts would not run, and the report would not name the text. A `SCOPED_TRACE` alone does not help, since the scope is already unwound when the framework catches the exception.

So I wrap `setText` and `leaveFocus` in `EXPECT_NO_THROW`. A throw then becomes an ordinary failure inside the trace, and the loop goes on to the next text. The result of `leaveFocus` has to survive the macro, so I keep it in a `bool` that starts as true. If the call throws, the following `EXPECT_FALSE` fails too, which is right, because the field has given no valid answer. I also check that the value is still 5 after leaving, which the comment there already claims.

For the descriptions I prefer a few small functions to longer streams at each check. The field can report its type, decimals and separator through its own accessors, so `describeField` takes the field and cannot drift from what the test constructed. The price is that a broken accessor would also mislead the message. I accept that, because those accessors only return members. `SCOPED_TRACE` then attaches the description to each failure in the loop body, and the individual messages are free to say what was expected.

Parameterized tests are the other obvious choice, with a name for each row. They would split each table from its loop and need printable names for texts such as an empty string or a lone minus. That is a larger rearrangement than the problem deserves, and the loops already build a new field for each row.

Some details need care. The NaN branch has to come before the float branch, because NaN rows are float rows too and would fail `EXPECT_EQ`. The comment about NaN has to change with it. The comment about printing keys as numbers also has to change, since it would be only half true. The descriptions need `<iomanip>`, `<sstream>` and `<string>`; the last is worth including directly, as `std::to_string` is already used.

No existing expectation becomes weaker. The comparison for float rows stays exact, the NaN row becomes stricter, and the value, text and focus checks for the refused integers keep their expected results. To see the messages at work, I would temporarily change the expected result in one row of each table and confirm that the report leads straight to that row. The added checks follow from the documented behaviour of the field, so the program itself should need no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace skin {
 namespace {
@@ -27,6 +30,42 @@
 
 const tk::FormatSettings comma = withSeparator(',');
 const tk::FormatSettings point = withSeparator('.');
+
+// The functions below describe a table row in failure messages. Rows that differ only in the
+// settings of the field must not read alike there.
+
+// Prints fifteen significant digits, as many as a float field shows. The stream's default of six
+// would shorten 123456789012.34567 to 1.23457e+11.
+std::string describeNumber(double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return out.str();
+}
+
+std::string describeField(const NumericField& field)
+{
+    std::ostringstream out;
+    out << (field.valueType() == ValueType::Float ? "float" : "integer") << " field, separator '"
+        << field.decimalSeparator() << "', decimals " << field.decimals();
+    return out.str();
+}
+
+// The quotes make an empty text and a leading space visible.
+std::string describeText(const char* text)
+{
+    return std::string("text \"") + text + '"';
+}
+
+// Always gives the number, since control codes have no visible character; a visible ASCII
+// character follows it in quotes.
+std::string describeKey(wchar_t key)
+{
+    std::string description = std::to_string(static_cast<int>(key));
+    if (key > L' ' && key <= L'~')
+        description += std::string(" '") + static_cast<char>(key) + '\'';
+    return description;
+}
 
 // Formatting rounds only what is shown. A float field keeps 245.25 while showing "245,3", whereas
 // an integer field stores the rounded number itself.
@@ -67,11 +106,16 @@
         NumericField pointField(c.kind, c.decimals, point);
         commaField.setValue(c.value);
         pointField.setValue(c.value);
-        EXPECT_EQ(commaField.text(), c.commaText) << c.value;
-        EXPECT_EQ(pointField.text(), c.pointText) << c.value;
-        // NaN compares unequal even to itself, so the equality test alone would fail for that row.
-        if (c.kind == ValueType::Float)
-            EXPECT_TRUE(commaField.value() == c.value || std::isnan(c.value)) << "the value is kept unrounded";
+        SCOPED_TRACE("value " + describeNumber(c.value));
+        EXPECT_EQ(commaField.text(), c.commaText) << describeField(commaField);
+        EXPECT_EQ(pointField.text(), c.pointText) << describeField(pointField);
+        // NaN compares unequal even to itself, so it needs a check of its own, ahead of the
+        // equality test for the other float rows.
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(commaField.value()))
+                << "NaN is kept, but the field holds " << describeNumber(commaField.value());
+        else if (c.kind == ValueType::Float)
+            EXPECT_EQ(commaField.value(), c.value) << "the value is kept unrounded";
         else
             EXPECT_EQ(commaField.text(), std::to_string(static_cast<long long>(commaField.value())))
                 << "an integer field holds what it shows";
@@ -118,7 +162,13 @@
         // The field has two decimals, yet "0,125" is read as 0.125: reading typed text does not
         // round it to the decimals shown.
         field.setText(c.text);
-        EXPECT_EQ(field.value(), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(describeField(field) + ", " + describeText(c.text));
+        // Checked apart from the value, so that a text judged wrongly and a number converted
+        // wrongly give different failures.
+        const bool readable = c.expected != 99;
+        EXPECT_EQ(field.isNumberText(c.text), readable) << "whether the text counts as a number";
+        EXPECT_EQ(field.value(), c.expected)
+            << (readable ? "a number text becomes the value" : "an unreadable text leaves the value alone");
         EXPECT_EQ(field.text(), c.text) << "typed text stays without a range";
     }
 }
@@ -131,13 +181,19 @@
     for (const char* text : { "2147483648", "-2147483649", "3000000000", "99999999999999999999999" }) {
         NumericField field(ValueType::Integer, 0, comma);
         field.setValue(5);
-        field.setText(text);
-        EXPECT_EQ(field.value(), 5) << text;
-        EXPECT_EQ(field.text(), text);
+        SCOPED_TRACE(describeText(text));
+        // An exception that left the test body would end the loop and lose the trace, so it is
+        // turned into a failure here.
+        EXPECT_NO_THROW(field.setText(text)) << "the text is refused without an exception";
+        EXPECT_EQ(field.value(), 5) << "a refused text leaves the value alone";
+        EXPECT_EQ(field.text(), text) << "a refused text stays until the focus leaves";
         // False comes back although the text reverts to "5", so the result does not report a
         // change of text; the value was 5 throughout.
-        EXPECT_FALSE(field.leaveFocus());
-        EXPECT_EQ(field.text(), "5");
+        bool changed = true;
+        EXPECT_NO_THROW(changed = field.leaveFocus()) << "leaving reverts the text without an exception";
+        EXPECT_FALSE(changed) << "leaving reports no change of the value";
+        EXPECT_EQ(field.text(), "5") << "leaving shows the value again";
+        EXPECT_EQ(field.value(), 5) << "leaving keeps the value";
     }
     // The exact ends of the range are still accepted, which together with the loop fixes the limit
     // to the unit: 2147483647 is read, 2147483648 is not.
@@ -356,10 +412,12 @@
     };
     for (const auto& c : cases) {
         const NumericField field(c.type, 2, c.settings);
-        // The key is printed as a number because some rows use control codes that have no visible
-        // character.
+        SCOPED_TRACE(describeField(field) + ", " + describeText(c.text));
+        // Several rows share a text and a key, so the message also gives the selection and whether
+        // the field is read-only.
         EXPECT_EQ(field.isValidKeyChar(c.key, c.text, c.selection, c.readOnly), c.accepted)
-            << '"' << c.text << "\" key " << static_cast<int>(c.key);
+            << "key " << describeKey(c.key) << ", selection start " << c.selection.start << " length "
+            << c.selection.length << (c.readOnly ? ", read-only" : ", editable");
     }
 }
 
